A ping-pong loop only plays correctly while the voice's step is small compared with the loop. When a voice runs two or more loop lengths past the end where it should turn, it lands outside the loop: moving forward it goes on into whatever follows the loop or falls silent, and moving backward it falls silent for good. Very short loops at high notes should keep sounding, with the voice back inside its loop and moving in the right direction, however far one step carries it. Turns that already land correctly must give exactly the same output as now.

The ping-pong branch of pass_boundary handles an arrival with at most two reflections. A forward voice goes through mirror_at_end, and if the result is below loopStart it goes through mirror_at_start as well. A backward voice does the same in the opposite order. After that the code takes the voice to be inside the loop and never checks whether it is.

Two reflections together shift the position by exactly twice the loop length. That is enough only when the voice is less than two loop lengths past its end. The step comes from the note's pitch, while the loop length comes from the sample, so nothing in this branch keeps the first small relative to the second. A loop of one or two samples played at a high note is enough to break the assumption.

A forward example shows the failure. Take loopStart 10 and loopLength 2, so loopEnd is 12, and a voice at position 11 with a step of 8. One frame later the position is 19. mirror_at_end gives 24 - 1 - 19 = 4, which is below 10, so mirror_at_start gives 20 - 1 - 4 = 15 with direction 0. Position 15 is four samples beyond the loop's last sample, 11.

What happens next depends on the sample's length. frames_to_boundary uses sample.length as the boundary for a forward voice that is not below loopEnd. If the sample ends at 12, the distance from 15 is negative, the count is -1, and mix_voice returns without mixing anything. If the sample has 100 values, the voice plays the part after the loop, arrives at 103, is put back to 99, plays one frame, arrives at 107 and is put back to 103, where it falls silent too.

The backward case fails sooner. With the same loop and step, a voice at 10.5 moving backward arrives at 2.5. mirror_at_start moves the integer part to 17, which is 7 past loopStart and so not less than loopLength, and mirror_at_end then moves it to 6 with direction 1. The distance to loopStart is now negative, so mix_voice gives up on the voice. Its position no longer changes, so every later call ends the same way until something outside the mixer moves the voice.

The geometry offers a simple remedy. Running two loop lengths past an end is a complete round trip, which restores both the place and the direction. I can therefore take the distance past the end modulo twice the loop length and look only at the remainder. In the first half of the round trip the voice has turned once and is heading back. In the second half it has also turned at the far end and moves in its old direction again.

I considered repeating the two mirror calls until the position falls inside the loop. That needs the fewest new ideas, but the number of iterations grows with the step divided by the loop length, and this code runs once per stretch, which can be a single frame here. It also needs care with the arrivals that deliberately end one unit outside the loop. A remainder has a fixed cost and treats both directions with the same formula.

Limiting the step, or silencing voices whose step exceeds the loop, is the other obvious choice. The first would play the wrong pitch and the second would make today's accidental silence official. Neither gives the musician the note that the module asks for, so I do not want either of them.

The fold itself is a small constexpr function on plain values: the integer position and direction going in, and the same pair coming out. The fraction needs only one rule. Each reflection complements positionFraction, so one turn complements it and two turns leave it alone, which means that it changes exactly when the direction changes. The function computes in 64 bits, so doubling the loop length cannot overflow there.

With the new fold, the forward example at 19 is 7 past loopEnd, and 7 modulo 4 leaves 3. That lies in the second half, so the voice keeps direction 0 and is placed one sample into the loop, at 11. The next frame takes it to 19 and back to 11 again. The backward example at 2.5 is also 7 past its end and lands at 10.5 with direction 1. Both voices stay in the loop and keep sounding.

Arrivals that work today must not move at all, because callers mix the same song block after block and expect the same values. Position 12 going forward is 0 past the end and gives 11 with direction 1, as mirror_at_end does. Position 14 is 2 past the end and gives 10 with direction 0, as the pair of mirrors does. For every distance below two loop lengths the remainder equals the distance, so the formulas reduce to the present reflections.

One boundary case deserves attention. A backward voice that lands exactly on loopStart is -1 past its end under this definition, and so is a voice that stops just short of an end because of rounding in the frame count. C++ remainders keep the sign of the dividend, so -1 stays -1 and the voice lands one unit outside the loop, exactly as the mirrors put it today. The existing check that resets a negative position to 0 must therefore stay directly after the turn.

The same fold also improves a voice that is started beyond a ping-pong loop and plays to the sample's end first. With 100 values in the sample, an arrival at 103 is 91 past loopEnd, the remainder modulo 4 is 3, and the voice enters the loop at 11. After this, a turn never leaves a voice past its next boundary, so a negative count in mix_voice should mean that the voice was placed beyond its sample from outside. I want the comments at those points to say so.

Because the fold works on plain values, static_asserts beside it can pin the four arrivals above: 12, 14 and 19 going forward, and 2 going backward. A test through mix_voices should go further, with a short ping-pong loop, a step of several loop lengths and distinct sample values inside and after the loop. It should check that only looped values are heard, that the voice still sounds after many frames, and that mixing in pieces equals mixing in one call.

@@ -5,6 +5,10 @@
 // that end at a tick boundary, at the end of a gain ramp or at the sample's
 // loop or end point, so the inner loop needs no end tests: the frames to the
 // boundary are found by one division per stretch.
+//
+// A step may be longer than the loop it plays in. Passing the boundary brings
+// the voice back to its loop from any distance, and in a ping-pong loop gives
+// it the direction that all the turns on the way would have left it with.
 #include "music/mixer.h"
 
 #include <algorithm>
@@ -45,6 +49,9 @@
     const std::int64_t loopEnd = static_cast<std::int64_t>(sample.loopStart) + sample.loopLength;
     std::int64_t distance;
     if (voice.direction == 0) {
+        // pass_boundary always leaves a forward voice before the loop end, so
+        // one beyond it was started there: it plays on to the sample end
+        // before it enters the loop.
         const std::int64_t end = voice.position < loopEnd ? loopEnd : static_cast<std::int64_t>(sample.length);
         distance = (end << 32) - position;
     } else {
@@ -99,19 +106,54 @@
     voice.rightLevel = run.right;
 }
 
-void mirror_at_end(Voice& voice, std::int32_t loopEnd) {
-    voice.position = 2 * loopEnd - 1 - voice.position;
-    voice.positionFraction = ~voice.positionFraction;
-    voice.direction = 1;
-}
-
-void mirror_at_start(Voice& voice, std::int32_t loopStart) {
-    voice.position = 2 * loopStart - 1 - voice.position;
-    voice.positionFraction = ~voice.positionFraction;
-    voice.direction = 0;
-}
-
-// The voice has arrived at its boundary: loop, turn round, or stop.
+// A place in a ping-pong loop: the integer part of the position and the
+// direction the voice moves on in.
+struct PingPongPlace {
+    std::int32_t position;
+    std::uint8_t direction;  // as in Voice: 0 forward, 1 backward
+};
+
+// Where a voice that has run past an end of its ping-pong loop belongs. Two
+// loop lengths are a round trip, which changes neither place nor direction, so
+// only the remainder of the way past the end counts: in its first half the
+// voice has turned once and is on its way back, in its second half it has
+// turned at the far end too and moves as before.
+//
+// A voice that lands exactly on the loop start, or stops just short of an end
+// because the frame count was rounded, is -1 past it and is placed one unit
+// outside the loop.
+constexpr PingPongPlace fold_into_pingpong_loop(PingPongPlace from, std::int64_t loopStart, std::int64_t loopLength) {
+    const std::int64_t loopEnd = loopStart + loopLength;
+    const std::int64_t past = from.direction == 0 ? from.position - loopEnd : loopStart - 1 - from.position;
+    const std::int64_t rest = past % (2 * loopLength);
+    const bool turned = rest < loopLength;
+    const std::int64_t inward = turned ? rest : rest - loopLength;
+    const bool forward = (from.direction == 0) != turned;
+    return forward ? PingPongPlace{static_cast<std::int32_t>(loopStart + inward), 0}
+                   : PingPongPlace{static_cast<std::int32_t>(loopEnd - 1 - inward), 1};
+}
+
+// In a loop of two samples at 10: one turn, two turns, and more than a round
+// trip past the end and past the start.
+static_assert(fold_into_pingpong_loop({12, 0}, 10, 2).position == 11);
+static_assert(fold_into_pingpong_loop({12, 0}, 10, 2).direction == 1);
+static_assert(fold_into_pingpong_loop({14, 0}, 10, 2).position == 10);
+static_assert(fold_into_pingpong_loop({14, 0}, 10, 2).direction == 0);
+static_assert(fold_into_pingpong_loop({19, 0}, 10, 2).position == 11);
+static_assert(fold_into_pingpong_loop({19, 0}, 10, 2).direction == 0);
+static_assert(fold_into_pingpong_loop({2, 1}, 10, 2).position == 10);
+static_assert(fold_into_pingpong_loop({2, 1}, 10, 2).direction == 1);
+
+void turn_in_pingpong_loop(Voice& voice, std::int32_t loopStart, std::int32_t loopLength) {
+    const PingPongPlace place = fold_into_pingpong_loop({voice.position, voice.direction}, loopStart, loopLength);
+    // Every turn mirrors the fraction too; an even number of turns leaves it.
+    if (place.direction != voice.direction) voice.positionFraction = ~voice.positionFraction;
+    voice.position = place.position;
+    voice.direction = place.direction;
+}
+
+// The voice has arrived at its boundary: loop, turn round (as often as the
+// distance past the boundary asks for), or stop.
 void pass_boundary(Voice& voice) {
     const Sample& sample = *voice.sample;
     const auto loopStart = static_cast<std::int32_t>(sample.loopStart);
@@ -124,13 +166,7 @@
             voice.position = std::max(voice.position - loopLength, 0);
         }
     } else if (sample.loopType == LOOP_PINGPONG && loopLength > 0) {
-        if (voice.direction == 0) {
-            mirror_at_end(voice, loopEnd);
-            if (voice.position < loopStart) mirror_at_start(voice, loopStart);
-        } else {
-            mirror_at_start(voice, loopStart);
-            if (voice.position - loopStart >= loopLength) mirror_at_end(voice, loopEnd);
-        }
+        turn_in_pingpong_loop(voice, loopStart, loopLength);
         // A turn exactly on a loop start of 0 lands one unit before it;
         // start from 0 instead of reading before the data.
         if (voice.position < 0) {
@@ -147,6 +183,8 @@
 void mix_voice(Voice& voice, std::int32_t* out, std::int64_t frames) {
     while (voice.sample != nullptr) {
         const std::int64_t count = frames_to_boundary(voice);
+        // A turn never leaves a voice past its next boundary, so this one was
+        // placed beyond its sample from outside: it stays silent.
         if (count < 0) return;
         if (count > 0) {
             std::int64_t n = std::min(count, frames);
